The GIF block parser states the same layout rules more than once. Little-endian words are assembled inline for the loop count and the delay, but through ReadU16 on a raw pointer for the image descriptor. The colour table size is worked out separately for the screen and for an image. The loop count walk and the image descriptor also carry end-of-data checks that ByteAt already makes unnecessary. Each of these rules should be stated once, and the parser should no longer depend on decoded_image.h, which describes BMP data. Parse results must stay the same for every input, truncated files included.

The parser reads two-byte fields in two styles. The loop count and the graphic control delay each combine two ByteAt calls with a shift and a cast, while the image descriptor takes a raw pointer p and calls ReadU16 on it. The styles also differ in safety: ByteAt returns 0 past the end, whereas ReadU16 relies on its caller to guarantee the bytes. That is why ParseImage needs the check of start + 10 against bytes.size() before it touches p.

The colour table rule has the same problem. Both the screen descriptor's packed byte and the image's packed byte are tested against 0x80 and then turned into 3 * GifTableEntries bytes. The two expressions agree today, but nothing ties them together, and the three bytes per entry are part of the format, so they belong in one place.

I add two small helpers next to ByteAt. WordAt builds a little-endian word from two ByteAt calls, so it inherits the zero past the end. ColourTableBytes takes a packed byte and returns the size of the table it announces, or 0 when bit 7 is clear. With the zero case inside the helper, both callers simply add the result to a position and need no condition of their own.

I considered using ReadU16 everywhere instead, since it already exists. That would be the wrong direction: the loop count and the delay may lie in a block that the data cuts short, so each would need a new bounds check before the call. Building on ByteAt lets me drop checks instead. It also means the parser needs nothing more from decoded_image.h, which is about BMP headers and rows. Because std::size_t may have been arriving through that header, I include <cstddef> directly.

The early return in ParseImage becomes redundant once its fields go through ByteAt and WordAt. If start + 10 is greater than bytes.size(), the packed byte at start + 9 is missing and reads as 0, so no colour table is added and pos is start + 10. The code size there reads as 0 as well, and after the increment pos is start + 11, which is beyond the end. The validity expression therefore fails both on pos <= bytes.size() and on the minimum of 2. I extend the comment above that expression, because it now has to explain the short descriptor too.

Take a block that ends after nine bytes: 2C 00 00 00 00 0A 00 14 00. The present code returns at once with valid false and the coordinates still at 0. The new code reads left 0, top 0, right 10 and bottom 20, then a packed byte and a code size of 0, and sets valid to false. The verdict is the same, but the other fields of the rejected block differ. That is harmless as long as ParseGifBlocks discards an invalid block before using its edges, which it probably does, since its contract is to give nothing for data that ends early; I will confirm that before relying on it.

For a complete descriptor the arithmetic does not move. With a packed byte of 0x87 the table is 256 entries, or 768 bytes, so the code size sits at start + 778 and dataOffset is 779 under both versions. With 0x07 bit 7 is clear, the helper returns 0, and dataOffset is 11. If the data stops exactly after the tenth byte, today's early return does not fire either, and the block is already rejected by the code size check, so the present code relies on that path in one case.

The loop in ReadLooping has two exits, one for reaching the end of the bytes and one for a zero length. Reading the length through ByteAt makes them the same condition, so the loop can declare length in its header and stop when it is 0. For 03 01 05 00 00 both versions set loopCount to 5 and stop at the final 00. If the data ends after 03 01 05, the missing high byte reads as 0, the count is again 5, and the next position lies past the end, which stops either loop.

I leave this walk separate from SkipSubBlocks. That function reports whether the sub-blocks ended properly, and its result feeds block.valid, so it must tell a terminator from missing data. The loop count walk has no such duty, and one shared iterator would have to carry a distinction that only one side needs.

Tests should pin the outcomes of ParseGifBlocks rather than the helpers. Useful cases are an image block cut at each length up to its code size, images with and without a local colour table, a file with and without a screen colour table, a delay above 255 so that both bytes matter, and a NETSCAPE2.0 block with a loop count above 255. The truncated files must give nothing, and the complete ones must keep their size, offsets and counts with keepBlocks set. Callers see no difference, because the signature and the GifBlock fields are untouched.

@@ -2,9 +2,8 @@
 #include "codecs/gif_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
-#include "codecs/decoded_image.h"
 
 namespace lumbra {
 
@@ -37,6 +36,17 @@
   return pos < bytes.size() ? bytes[pos] : 0;
 }
 
+// A little-endian word of the file; each byte past its end counts as 0, as in ByteAt.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return static_cast<std::uint16_t>(ByteAt(bytes, pos) | (ByteAt(bytes, pos + 1) << 8));
+}
+
+// Bytes of the colour table that a packed byte announces: three for each entry, and 0 when bit 7
+// is clear because no table follows.
+std::uint32_t ColourTableBytes(std::uint8_t packed) {
+  return (packed & 0x80) ? 3 * GifTableEntries(packed) : 0;
+}
+
 // NETSCAPE2.0: a 3-byte sub-block starting with 1 holds the loop count.
 void ReadLooping(std::span<const std::uint8_t> bytes, std::size_t start, GifBlock& block) {
   static constexpr char kNetscape[] = "NETSCAPE2.0";
@@ -46,16 +56,13 @@
     return;
   }
   std::size_t pos = start + 14;
-  while (pos < bytes.size()) {
-    const std::size_t length = bytes[pos];
-    if (length == 0) break;
-    // The loop count is the little-endian word after the 1; ByteAt keeps a sub-block cut short by
-    // the end of the bytes from reading past them, and a later matching sub-block replaces an
-    // earlier count.
+  // ByteAt gives 0 past the end, so the walk stops there just as it does at the empty sub-block.
+  while (const std::size_t length = ByteAt(bytes, pos)) {
+    // The loop count is the word after the 1; a later matching sub-block replaces an earlier
+    // count.
     if (length == 3 && ByteAt(bytes, pos + 1) == 1) {
       block.looping = true;
-      block.loopCount =
-          static_cast<std::uint16_t>(ByteAt(bytes, pos + 2) | (ByteAt(bytes, pos + 3) << 8));
+      block.loopCount = WordAt(bytes, pos + 2);
     }
     pos += 1 + length;
   }
@@ -71,8 +78,7 @@
   block.length = static_cast<std::uint32_t>(pos - start);
   if (label == kGraphicControlLabel) {
     block.kind = GifBlockKind::kGraphicControl;
-    block.delay =
-        static_cast<std::uint16_t>(ByteAt(bytes, start + 4) | (ByteAt(bytes, start + 5) << 8));
+    block.delay = WordAt(bytes, start + 4);
     // Bit 0 of the packed byte flags a transparent colour, whose index follows the delay; without
     // it transparent stays -1.
     block.transparent = (ByteAt(bytes, start + 3) & 1) ? ByteAt(bytes, start + 6) : -1;
@@ -86,26 +92,20 @@
 GifBlock ParseImage(std::span<const std::uint8_t> bytes, std::size_t start) {
   GifBlock block;
   block.kind = GifBlockKind::kImage;
-  if (start + 10 > bytes.size()) {
-    block.valid = false;
-    return block;
-  }
-  const std::uint8_t* p = bytes.data() + start;
-  block.left = ReadU16(p + 1);
-  block.top = ReadU16(p + 3);
-  block.right = block.left + ReadU16(p + 5);
-  block.bottom = block.top + ReadU16(p + 7);
-  const std::uint8_t packed = p[9];
+  block.left = WordAt(bytes, start + 1);
+  block.top = WordAt(bytes, start + 3);
+  block.right = block.left + WordAt(bytes, start + 5);
+  block.bottom = block.top + WordAt(bytes, start + 7);
+  const std::uint8_t packed = ByteAt(bytes, start + 9);
   block.interlaced = (packed & 0x40) != 0;
-  std::size_t pos = start + 10;
   // A local colour table lies between the descriptor and the LZW minimum code size: low bits 7
   // give 256 entries, 768 bytes.
-  if (packed & 0x80) pos += 3 * GifTableEntries(packed);
+  std::size_t pos = start + 10 + ColourTableBytes(packed);
   block.minCodeSize = ByteAt(bytes, pos);
   block.dataOffset = static_cast<std::uint16_t>(pos + 1 - start);
   ++pos;
   // ByteAt gives 0 past the end, so a code size lying beyond the bytes also fails the 2-11 range
-  // check.
+  // check. That covers a descriptor or colour table cut short, since the code size follows both.
   block.valid = pos <= bytes.size() && block.minCodeSize >= 2 && block.minCodeSize <= 11 &&
                 SkipSubBlocks(bytes, pos);
   block.length = static_cast<std::uint32_t>(std::min(pos, bytes.size()) - start);
@@ -120,7 +120,7 @@
   std::size_t pos = kScreenEnd;
   // Byte 10 is the logical screen descriptor's packed field; its colour table, when present, comes
   // before the first block.
-  if (bytes[10] & 0x80) pos += 3 * GifTableEntries(bytes[10]);
+  pos += ColourTableBytes(bytes[10]);
   for (;;) {
     if (pos >= bytes.size()) return std::nullopt;
     GifBlock block;
